The screen dump gives no line for an element the player cannot see, so an element under a popup, covered by a picture, off the canvas or drawn at zero size looks the same as one that does not exist. Whoever is working out why a button is missing has nothing to go on. When the environment variable SCREEN_DUMP_UNSEEN is set to 1, the dump should also list such elements, in drawing order, clearly marked as unseen and with the reason. Objects that are not active may stay out. Without the variable, the dump must stay exactly as it is.

The print loop in dumpScreen() starts by skipping every element whose unseen value is not Unseen::No. That is right for a dump of what the player sees, but it throws away something the code already knows. Each ScreenElement carries the reason in unseen, and in by it carries the popup or picture that hides it. Once the continue is taken, none of that reaches the text.

The loss matters when somebody reads a dump to find out why a button is absent. VisibleScreen distinguishes an element outside the topmost popup from one under an opaque picture, one wholly off the canvas and one drawn at zero size. In the dump all four look like an object that was never built. The same rule decides what presses can reach, so the reason an element is missing is also the reason a press on it fails.

Listing unseen elements by default is out of the question. The script runner writes the dump to its output, and many tests look for names and labels in it, so extra lines would change what they read. A second parameter on dumpScreen() would be the obvious switch, but the function is declared in its header and every caller passes only the scene. An environment variable lets someone turn the listing on for a run of any of these callers without touching them. I read it on each call, so a test can set it and clear it again between two dumps. Only the exact value 1 turns the listing on. Unset, empty or any other value leaves it off.

The marking has to be safe for readers that look at the start of a line. If an unseen button began with "button ", a reader collecting pressable names would pick it up. I therefore put the word "unseen " in front and the reason in square brackets at the end. The part in between is the line the element would give if it were shown, including the " (not interactive)" note on a button. A plain substring search for a button name would still match an unseen line, which is one more reason to keep the listing off unless it is asked for.

For the reason I use describeUnseen(), which VisibleScreen.h already offers as words for a message and which takes exactly the two fields an element holds. A switch over Unseen here would be a second wording of the same facts and could drift from the first. The exact text for each reason is settled there, so it should be checked before a test compares whole lines.

Take a scene with an enabled, interactable button DealButton that lies outside an open popup called ProfileScreen. Today the loop hits the continue and the dump holds nothing about DealButton. With SCREEN_DUMP_UNSEEN=1 it gives a line that starts with "unseen button DealButton [", goes on with the words for the popup, which should contain ProfileScreen, and ends with "]". With the variable unset, the continue is still taken and the line is still absent. If DealButton is shown instead, both the prefix and the suffix are empty strings, so the line is "button DealButton" under the present code and under the new code, whatever the variable says.

The other conditions in the loop keep their meaning for unseen elements. A picture or label with zero alpha, an empty label, a disabled component and the placeholder of a filled-in field would show nothing even if nothing hid them, so they get no unseen line either. A hint panel that returns an empty line is still dropped before any marking is added, so a bare "unseen" line cannot appear. Objects that are not active in the hierarchy are not among elements() at all, so the listing does not cover them. The comment on the variable should say so, or a reader will take their absence for a fault.

Because the marking is the same for all four kinds of line, I work it out once per element and let the picture, button, label and hint lines share it. Collecting the unseen lines in a separate block at the end would be simpler to skip over, but it would lose the drawing order, which helps when one picture covers another. The file's opening comment also needs a sentence, since it describes the dump as only what a player can see.

A test should dump one scene with a shown button, a button outside an open popup and a label wholly off the canvas. Without the variable, the last two must be absent. With it set to 1, both must appear with the "unseen " prefix and a bracketed reason, while the shown button's line stays unmarked. A value of 0 should give the same text as no variable.

@@ -3,10 +3,15 @@
  * VisibleScreen twice: first to collect the placeholders hidden by filled-in fields, then to
  * print. An object can give several lines, in the order picture, button, label, hint. Label text
  * goes through quoteLabel(), which keeps each label on one line.
+ *
+ * With SCREEN_DUMP_UNSEEN=1 in the environment the dump also lists the elements a player cannot
+ * see, in their place in the drawing order: "unseen ", the line the element would give if it were
+ * shown, and the reason in square brackets.
  */
 #include "app/ScreenDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -45,7 +50,33 @@
     return out + '"';
 }
 
+namespace {
+
+// Whether the environment asks for the unseen elements too. Read at every dump, so it can be
+// switched between two dumps of one run. Objects not active in the hierarchy are no elements of
+// the VisibleScreen and stay out either way.
+bool unseenAskedFor() {
+    const char* value = std::getenv("SCREEN_DUMP_UNSEEN");
+    return value && std::string_view(value) == "1";
+}
+
+// What goes round every line of one element.
+struct LineFrame {
+    std::string before;
+    std::string after;
+};
+
+// Nothing for a shown element. An unseen one is marked at the start of the line, so a reader that
+// looks for lines starting with "button " does not take it for one that can be pressed.
+LineFrame frameFor(const ScreenElement& e) {
+    if (e.unseen == Unseen::No) return {};
+    return {"unseen ", " [" + describeUnseen(e.unseen, e.by) + "]"};
+}
+
+}  // namespace
+
 std::string dumpScreen(const platform::Scene& scene) {
+    const bool withUnseen = unseenAskedFor();
     VisibleScreen screen(scene);
     // A filled-in field hides its placeholder, shown or not.
     std::set<const platform::Text*> placeholders;
@@ -55,23 +86,26 @@
             if (const platform::Text* p = field->placeholder.get()) placeholders.insert(p);
     std::ostringstream out;
     for (const ScreenElement& e : screen.elements()) {
-        if (e.unseen != Unseen::No) continue;
+        if (e.unseen != Unseen::No && !withUnseen) continue;
+        const LineFrame frame = frameFor(e);
         const platform::GameObject& obj = *e.object;
         const auto* image = obj.get<platform::Image>();
         // Cards and result badges say what the table shows, though they carry no label.
         if (image && image->enabled() && image->color.a > 0 &&
             (image->sprite.rfind("card:", 0) == 0 || image->sprite.rfind("badge:", 0) == 0))
-            out << "picture " << obj.name() << ' ' << image->sprite << '\n';
+            out << frame.before << "picture " << obj.name() << ' ' << image->sprite << frame.after << '\n';
         // A disabled Button component gives no line; an enabled one that is not interactable is
         // still listed, with the note.
         if (const auto* b = obj.get<platform::Button>(); b && b->enabled())
-            out << "button " << obj.name() << (b->interactable ? "" : " (not interactive)") << '\n';
+            out << frame.before << "button " << obj.name() << (b->interactable ? "" : " (not interactive)")
+                << frame.after << '\n';
         if (const auto* t = obj.get<platform::Text>();
             t && t->enabled() && !t->text.empty() && !placeholders.count(t) && t->color.a > 0)
-            out << "label " << quoteLabel(t->text) << '\n';
+            out << frame.before << "label " << quoteLabel(t->text) << frame.after << '\n';
         // The panel words its own line, which goes out unquoted; an empty one is dropped.
         if (const auto* hint = obj.get<HintPanel>(); hint && hint->enabled())
-            if (std::string line = hint->dumpLine(); !line.empty()) out << line << '\n';
+            if (std::string line = hint->dumpLine(); !line.empty())
+                out << frame.before << line << frame.after << '\n';
     }
     return out.str();
 }
